When kivocfg sends a command, the send counts only if the modem echoes it, but the echo wait also ends on any ordinary reply. A late "OK" from the previous command, a RING from an incoming call, or a command whose own text contains "BUSY" makes a command the modem did echo count as failed. Such text should be passed over, so that the result depends on the echo alone. A modem that answers without echoing may then take the full echo time to be reported as failed. Ordinary reply waits, Escape handling and reply line reading must behave as they do now.

The problem is in the last step of `modem_send_command`. Under a policy with `checks_echo` set, it passes the command, without its final character, to `modem_wait_reply` as the own text and returns 1 only if the result is `reply_custom`. That treats the echo as one more reply, yet `modem_wait_reply` is built to stop at whichever known text comes first.

`match_reply` shows why this goes wrong. After every stored character it tries the eight fixed texts of the policy, and only then the caller's own text. In the setup policy those fixed texts include "OK", "ERROR", "BUSY" and "RING". If one of them completes before the echo does, the wait returns that code, the comparison with `reply_custom` fails, and the command is reported as not sent.

Take the command "ATZ\r" while an unread "OK" from an earlier command sits in front of the echo "ATZ". Today the own text is "ATZ" with length 3. The 'O' matches nothing, then the 'K' makes the ring end with "OK", so the wait returns 1, which is `reply_ok`. `modem_send_command` therefore returns 0, and the "ATZ" that proves success is still unread. With the new lines 'O' and 'K' are stored and passed over, the 'Z' completes the own text, and the function returns 1.

The second example needs no stray input. For "AT+FLID=BUSY\r" the echo itself ends with "BUSY". On its last character both the fixed text and the own text match, and the fixed one is tried first, so the result is 6 and the send returns 0 although the echo is perfect. Once only the own text is compared, the same character gives `reply_custom` and the send returns 1.

One tempting fix is to move the own-text comparison ahead of the fixed texts in `match_reply`. That would repair the "BUSY" example but not the late "OK", because that reply completes before the echo has started. It would also change the order for the ordinary waits: `hdlc.cpp` passes "CONNECT" as its own text, and today it gets the code of the fixed "CONNECT" rather than `reply_custom`. I leave that order alone.

Another option is to call `modem_wait_reply` again whenever it returns some other code, until the echo time is used up. That handles the late "OK", but not the command that contains a reply text, since the wait would return at the very character that completes the echo and the repeated call would be looking for something already past. The wait itself has to know what it is listening for.

So I separate the listening from the matching. `wait_for_match` stores characters and asks a match function after each one. `modem_wait_reply_until` gives it `match_reply`, and the echo check gives it `match_own_text`, which compares the own-text slot and nothing else. A plain function pointer is enough, because everything the matchers need is already in the `ModemSession`. `match_reply` uses `match_own_text` for its own comparison too, so there is one definition of what the own text matching means.

Below that sits `next_byte`, which holds the check of the deadline and of `serial_call_over`, the read from the port and the sleep when the port is empty. At present that sequence is written out three times: once in `modem_wait_reply_until` and twice in `modem_read_line`. Adding an echo wait beside them would have made a fourth copy, and a difference between copies of a time-out loop is hard to notice. The function returns a byte, or one of two values above 255 that say why there is none.

The keyboard needs some care, since the reply wait reads keys under `reads_keys` and `modem_read_line` never touches them. `next_byte` therefore takes that choice as a parameter. The reply wait passes the policy's flag and turns `escape_typed` into `reply_escape`; the line reader passes false, so typed keys stay where they are. The sleep keeps its rule as well: it is cut to `key_check_ticks` only while Escape may end the wait and the keyboard can still give keys, and otherwise it lasts until input or the deadline.

In `modem_read_line` the two phases remain. Bytes up to 15 are skipped first, then characters are stored until CR, LF or the end of the wait. If time runs out during the skipping, the value 256 is above 15 and also fails the storing loop's condition, so `buf` is empty and the result is 0, as now. If it runs out in the middle of a line, the part read so far is kept and the result is 1, also as now. For "\r\nOK\r\n" both forms skip the first two bytes, store "OK" and stop at the following CR.

The cost falls on a modem that does not echo. Today an "OK" without an echo ends the check at once with 0. After the change the check goes on until `echo_limit_ticks` have passed, which is 72 ticks or about 0.49 s, and bytes that arrive in that time go into the reply ring. The result is still 0. I accept this, because an "OK" alone cannot tell whether it belongs to this command or to the one before, and that doubt is exactly what causes the false failures.

Some edges stay as they are. A command consisting of "\r" alone gives an own text of length 0, which matches on the first printable character both before and after, so it returns 1 once anything printable arrives. A reply that lands in the middle of the echo still breaks it, because the characters of the command are no longer adjacent in the ring; the result is then 0 as it is today. The slot is still filled through `set_custom_reply`, so its size limit applies in the same way.

`wait_for_match` also takes over the `clears_newest_slot` step, so it happens once per wait and before any byte is read, as at present. The index of the newest slot was calculated in two places with the same modulo expression, so I put it in `ring_slot`, which the backwards comparison uses too. With `reply_ring_index` at 0, the newest character is in slot 63 by either form.

A test should use the setup policy and feed "OK" followed by the echo, then "RING" followed by the echo, and expect 1 for both. It should also send a command ending in "BUSY" with a correct echo and expect 1, and feed "OK" without an echo and expect 0 once the echo time has passed. For the ordinary waits I want to pin down that "CONNECT" as own text still gives `reply_connect`, and that Escape still gives `reply_escape` while `abort_enabled` is set. A partial line at the time-out in `modem_read_line` deserves a case as well, since that loop changes shape.

@@ -20,13 +20,22 @@
 // wakes.
 constexpr std::uint64_t key_check_ticks = 8;
 
+// What next_byte returns when it has no byte 0..255 to give.
+constexpr int wait_over = 256;     // none came in time, or the call is over
+constexpr int escape_typed = 257;  // Escape ended the wait
+
 static_assert(custom_reply_max >= sizeof(FaxConfig::init_string));
+
+// The ring slot of the character `back` places before the newest one.
+std::size_t ring_slot(const ModemSession& m, std::size_t back) {
+    return (m.reply_ring_index + reply_ring_size - 1 - back) % reply_ring_size;
+}
 
 // Whether the ring, read backwards from its newest character, ends with
 // the first `length` characters of `text`.
 bool ring_ends_with(const ModemSession& m, const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t c = m.reply_ring[(m.reply_ring_index + reply_ring_size - 1 - i) % reply_ring_size];
+        const std::uint8_t c = m.reply_ring[ring_slot(m, i)];
         if (c != static_cast<std::uint8_t>(text[length - 1 - i])) return false;
     }
     return true;
@@ -41,12 +50,24 @@
     return reply_timeout;
 }
 
+// A match function looks at the end of the ring after each new character:
+// it returns the ReplyCode that ends the wait, or reply_timeout to go on
+// listening.
+using ReplyMatch = int (*)(const ModemSession& m);
+
+// Only the own text counts. The echo check uses this alone, so that a late
+// reply or a RING in front of the echo is passed over.
+int match_own_text(const ModemSession& m) {
+    return ring_ends_with(m, m.custom_reply, m.custom_length) ? reply_custom : reply_timeout;
+}
+
+// Every text of the policy counts, and the own text after the fixed ones.
 int match_reply(const ModemSession& m) {
     for (int code = 1; code <= 8; ++code) {
         const char* t = m.policy->fixed[code - 1];
         if (ring_ends_with(m, t, std::strlen(t))) return code;
     }
-    if (ring_ends_with(m, m.custom_reply, m.custom_length)) return reply_custom;
+    if (match_own_text(m) == reply_custom) return reply_custom;
     return m.fax_class == 2 ? match_info(m) : reply_timeout;
 }
 
@@ -71,6 +92,22 @@
 void store_reply_char(ModemSession& m, int c) {
     m.reply_ring[m.reply_ring_index] = static_cast<std::uint8_t>(c);
     m.reply_ring_index = static_cast<std::uint8_t>((m.reply_ring_index + 1) % reply_ring_size);
+}
+
+// The modem's next byte, waited for until `end`; wait_over when none came
+// or the call cannot go on. With `reads_keys` a waiting key is read each
+// time the port has nothing, and Escape may end the wait (escape_typed);
+// without it the keyboard is left alone.
+int next_byte(ModemSession& m, Deadline end, bool reads_keys) {
+    while (!end.passed() && !serial_call_over(m.port)) {
+        const int c = serial_get_byte(m.port);
+        if (c < 256) return c;
+        if (reads_keys && escape_pressed(m)) return escape_typed;
+        // Once the keyboard can give no more keys, only the modem can end the wait.
+        const bool watch_keys = reads_keys && m.abort_enabled && !console_keys_ended();
+        serial_wait_input(m.port, end.tick, watch_keys ? key_check_ticks : UINT64_MAX);
+    }
+    return wait_over;
 }
 
 // Offers one byte of a command until the transmitter takes it or the
@@ -90,6 +127,29 @@
     return false;
 }
 
+// Takes the modem's output into the reply ring until `match` finds what it
+// looks for. Returns its ReplyCode, reply_escape, or reply_timeout when
+// the wait is over without a match.
+int wait_for_match(ModemSession& m, ReplyMatch match, Deadline end) {
+    if (m.policy->clears_newest_slot) m.reply_ring[ring_slot(m, 0)] = 0;
+    while (true) {
+        const int c = next_byte(m, end, m.policy->reads_keys);
+        if (c == wait_over) return reply_timeout;
+        if (c == escape_typed) return reply_escape;
+        if (c < 0x20) continue;
+        store_reply_char(m, c);
+        const int code = match(m);
+        if (code != reply_timeout) return code;
+    }
+}
+
+// Whether the modem echoes `command` in time. The final "\r" is left out
+// of the comparison: the ring holds no control characters.
+bool echo_came(ModemSession& m, const char* command) {
+    set_custom_reply(m, static_cast<int>(std::strlen(command)) - 1, command);
+    return wait_for_match(m, match_own_text, Deadline::in(echo_limit_ticks)) == reply_custom;
+}
+
 }  // namespace
 
 constexpr ModemPolicy send_modem_policy{
@@ -116,7 +176,8 @@
     .serial = receive_serial_policy,
 };
 
-// The own-text slot holds a whole init string for the echo check.
+// The own-text slot holds a whole init string for the echo check, which
+// looks for that slot alone and not for the texts below.
 constexpr ModemPolicy setup_modem_policy{
     .fixed = {"OK", "CONNECT", "ERROR", "NO CARRIER", "NO DIALTONE", "BUSY", "RING", "NO ANSWER"},
     .info = {"", "", "", ""},
@@ -141,8 +202,7 @@
         if (!send_command_byte(m, static_cast<std::uint8_t>(*p), end, marked)) return 0;
     if (end.passed()) return 0;
     if (!m.policy->checks_echo) return 1;
-    const int length = static_cast<int>(std::strlen(text)) - 1;
-    return modem_wait_reply(m, length, text, echo_limit_ticks) == reply_custom ? 1 : 0;
+    return echo_came(m, text) ? 1 : 0;
 }
 
 int modem_wait_reply(ModemSession& m, int length, const char* text, std::uint64_t limit) {
@@ -151,22 +211,7 @@
 
 int modem_wait_reply_until(ModemSession& m, int length, const char* text, Deadline end) {
     set_custom_reply(m, length, text);
-    if (m.policy->clears_newest_slot) m.reply_ring[(m.reply_ring_index + reply_ring_size - 1) % reply_ring_size] = 0;
-    while (!end.passed() && !serial_call_over(m.port)) {
-        const int c = serial_get_byte(m.port);
-        if (c >= 256) {
-            if (m.policy->reads_keys && escape_pressed(m)) return reply_escape;
-            // Once the keyboard can give no more keys, only the modem can end the wait.
-            const bool watch_keys = m.policy->reads_keys && m.abort_enabled && !console_keys_ended();
-            serial_wait_input(m.port, end.tick, watch_keys ? key_check_ticks : UINT64_MAX);
-            continue;
-        }
-        if (c < 0x20) continue;
-        store_reply_char(m, c);
-        const int code = match_reply(m);
-        if (code != reply_timeout) return code;
-    }
-    return reply_timeout;
+    return wait_for_match(m, match_reply, end);
 }
 
 int modem_read_line(ModemSession& m, char* buf, std::size_t size) {
@@ -174,23 +219,14 @@
     buf[0] = '\0';
     // The budget ends once more than the limit has passed.
     const Deadline end = Deadline::in(line_limit_ticks + 1);
+    // Skip the line ends and other low control codes before the text.
+    int c = next_byte(m, end, false);
+    while (c <= 15) c = next_byte(m, end, false);
+    // A line cut off by the end of the wait keeps what came of it.
     std::size_t n = 0;
-    int c = 256;
-    // Skip the line ends and other low control codes before the text.
-    while (true) {
-        if (end.passed() || serial_call_over(m.port)) return 0;
-        c = serial_get_byte(m.port);
-        if (c < 256 && c > 15) break;
-        if (c >= 256) serial_wait_input(m.port, end.tick);
-    }
-    while (true) {
-        if (c < 256) {
-            if (c == '\r' || c == '\n') break;
-            if (n + 1 < size) buf[n++] = static_cast<char>(c);
-        }
-        if (end.passed() || serial_call_over(m.port)) break;
-        c = serial_get_byte(m.port);
-        if (c >= 256) serial_wait_input(m.port, end.tick);
+    while (c != wait_over && c != '\r' && c != '\n') {
+        if (n + 1 < size) buf[n++] = static_cast<char>(c);
+        c = next_byte(m, end, false);
     }
     buf[n] = '\0';
     return n > 0 ? 1 : 0;
